The child-process tests only ever go through runChild, which starts a program and returns once it has ended. Tests that need to talk to a live child use ChildProcess directly: they start it, read its output as it arrives, signal it, move its deadline and collect the result. None of that is pinned down here, so a regression would first show up as a confusing failure in some other test. Please cover reading output and signalling while the child runs, refusing a second start until the first child has ended, starting again afterwards, and setting a new deadline on a running child.

The present cases use ChildOptions, runChild, withEnv and withoutEnv and nothing else from veltest. That covers how a program ended and what it wrote, but a caller of runChild never holds a live child. Everything a caller can do between start and wait is therefore untested here.

That middle part is a public use of the runner, not an internal detail. The header's own introduction describes starting a simulator, pumping until a line such as "listening " appears in out(), sending SIGTERM and then waiting. If pump stopped delivering output early, or signal stopped reaching the child, the existing cases could stay green while tests written in that style hung or failed for reasons that look unrelated.

I drive ChildProcess directly instead of adding more runChild commands. The case that expects "before\n" has the shell signal itself, so it shows that an ending by signal is reported, but not that the parent can deliver one at a chosen moment. More shell scripting inside runChild would not close that gap, because the parent has no turn until the child is finished.

Waiting for output is needed in two of the cases, so it becomes a small helper, waitForOutput. It pumps in steps of at most 100 ms until the text is in out(). It gives up when pump reports that nothing more can come, or when ten seconds have passed. The time limit matters because pump by itself does not enforce the child's deadline; only wait does that. On giving up, the helper looks at the output once more, since the last pump may have read the text just as the ten seconds ran out.

For signalling, the shell installs a TERM trap, prints ready and then loops over short sleeps. The trap is set before ready is printed, so once the parent has seen that word the signal cannot arrive too early and kill the shell outright. At that point out() is exactly "ready\n" and the child is still running. After SIGTERM the trap prints caught and exits with 5, so the result should have exitCode 5, signal 0 and out equal to "ready\ncaught\n". That also shows that output read before wait is kept and joined with what comes later. The loop sleeps for 0.05 seconds at a time because a shell normally runs a trap only after its foreground command finishes.

The second case covers reuse of one object. While a sleep is running, another start must return false, give "a child is still running" as the error and leave pid() unchanged. I check the pid as well as the error, because a start that refused but lost track of the first child would leave a stray process behind. After SIGKILL and wait, the same object starts a shell that prints again and exits with 6. The result must then show signal 0, an empty error and only "again\n". Those values differ from the first round in every field that could leak across, so stale state would be caught.

One behaviour I deliberately leave alone is that a refused start resets the stored result, including output already collected from the running child. It is arguably a rough edge, and a test that fixed it in place would turn it into a promise. The sleeping child in this case writes nothing, so the checks do not depend on it either way.

For the deadline, the existing case sets deadlineMs to 200 before the start and expects SIGKILL, exitCode -1 and "started\n". I extend that test with a child started under the default of 60000 ms. Once "started\n" has arrived, setDeadline(100) is called, and wait should report timedOut, SIGKILL and the same text. If setDeadline had no effect, the sleep of 600 seconds would still be cut off at the default deadline with those same values. So I also measure the time from the call and require it to stay under 30 seconds, far above the 100 ms asked for and well below the default.

These checks have to be robust on a loaded machine. No new case depends on a child being quick: each one waits for text or for the end of the process, and the upper bounds on time are generous. If an assertion stops a test early, the ChildProcess destructor kills and reaps whatever is still running, so no sleep of 600 seconds is left over. The only new include is chrono, for the time limits, and the runner itself stays as it is. The opening comment should now mention both ways of using it.

@@ -1,8 +1,10 @@
-// The tests' child-process runner against /bin/sh.
+// The tests' child-process runner against /bin/sh: whole runs with runChild, and a child
+// followed, signalled and given a new deadline while it runs.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -10,7 +12,19 @@
 {
 
 using veltest::ChildOptions;
+using veltest::ChildProcess;
 using veltest::runChild;
+
+// Pumps until the child has written text; false when it ends, or ten seconds pass, without it.
+bool waitForOutput(ChildProcess& child, const std::string& text)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.out().find(text) == std::string::npos) {
+        if (!child.pump(100) || std::chrono::steady_clock::now() >= end)
+            return child.out().find(text) != std::string::npos;
+    }
+    return true;
+}
 
 TEST(ChildProcess, ExitStatusOutputsAndEnvironment)
 {
@@ -62,6 +76,43 @@
     EXPECT_EQ(r.out, "before\n");
 }
 
+// The trap is set before "ready" is written, so the signal always finds it.
+TEST(ChildProcess, SignalSentWhileItRuns)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c",
+                             "trap 'echo caught; exit 5' TERM; echo ready; while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(waitForOutput(child, "ready\n"));
+    EXPECT_EQ(child.out(), "ready\n");
+    EXPECT_TRUE(child.running());
+    child.signal(SIGTERM);
+    const auto r = child.wait();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "ready\ncaught\n");
+}
+
+TEST(ChildProcess, OneChildAtATime)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec sleep 600"}));
+    const auto first = child.pid();
+    EXPECT_FALSE(child.start({"/bin/sh", "-c", "exit 0"}));
+    EXPECT_EQ(child.result().error, "a child is still running");
+    EXPECT_EQ(child.pid(), first);
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait().signal, SIGKILL);
+
+    // Once it has ended, the next start keeps nothing of it.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo again; exit 6"}));
+    const auto r = child.wait();
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "again\n");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
 TEST(ChildProcess, DeadlineKillsIt)
 {
     ChildOptions options;
@@ -72,6 +123,18 @@
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.out, "started\n");
+
+    // A new deadline replaces the default one of a child that already runs.
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo started; exec sleep 600"}));
+    ASSERT_TRUE(waitForOutput(child, "started\n"));
+    const auto from = std::chrono::steady_clock::now();
+    child.setDeadline(100);
+    const auto moved = child.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(30));
+    EXPECT_TRUE(moved.timedOut);
+    EXPECT_EQ(moved.signal, SIGKILL);
+    EXPECT_EQ(moved.out, "started\n");
 }
 
 // Both outputs well past a pipe's buffer at once: neither blocks the child.
